The code that shows a board row is harder to follow than the little it decides. `showRowMark` mixes three things in one run of statements: which colour an alarm gets, whether the row number already shows that mark, and how the number is painted. `showRow` writes the row's stale flag in two separate branches, although the flag only says whether the row is out of sight. Please simplify both, so that each of these decisions is stated once and can be read by itself. What the operator sees must stay exactly the same, and a number that already shows its mark must still be left alone.

`showRowMark` takes the row's `MeterMark` and brings the number label in line with it. After the enabled state is settled, it builds a `red` colour, picks `behind` with a nested conditional on `mark.alarm`, and reads the label's palette and its fill flag into `redNow` and `filledNow`. One condition over all of these then decides whether to return early. A reader has to hold five locals in mind to see that the condition only asks whether the label already shows this mark.

`showRow` has a smaller version of the same awkwardness. When `rowVisible(n)` is false it sets `staleRows_[n - 1]` to true and returns; otherwise it sets the same element to false and goes on. The flag is therefore always the negation of `rowVisible(n)`, but that has to be worked out from two assignments. I assign the negation directly and return if the flag is set, which gives the same flag and the same early return for either answer.

For the mark, I move two questions into file-local functions. `alarmColor` maps a `MeterAlarm` to the colour behind the number, and `showsMark` tells whether a label already shows a given silence and background. A switch suits the first better than the nested conditional, because each alarm state gets its own label, and a compiler that warns about unhandled enumerators can point here if a state is ever added. Both stay in an unnamed namespace: neither needs anything from `MainWindow`, so the class declaration does not have to grow.

A tempting alternative is to remember the last `MeterMark` per row and compare it with the new one, since `MeterMark` already has an equality operator. That would need a new member in the window, and it would create a second record of what the label shows, which could drift from the label itself. The present code asks the label, and I keep that. Another option is to build the wanted palette first and compare it whole with the label's, but a widget's palette is combined with inherited colours, so the two could differ even when the mark is already shown.

Take a silent meter with an unacknowledged alarm whose label is already red on yellow. Today `redNow` and `filledNow` are true, `behind` is (255, 255, 0) and equals the label's window colour, so the function returns. With the new lines, `alarmColor` gives the same yellow, `showsMark` finds that the red text and the fill both match, compares the two yellows and returns true, so the function returns at the same point. If the alarm is then acknowledged, `behind` becomes (210, 210, 210). The last comparison fails in both forms, and a new palette is built.

The case without an alarm needs some care. `behind` is then an invalid `QColor`, and the label's window colour must not be compared with it, because a label without a fill still has some window colour in its palette. The present condition guards this with `!filledNow`. In `showsMark` the fill flag is compared with `behind.isValid()` first, so by the last line the two agree, and testing `behind.isValid()` there is equivalent. A label that is still filled after its alarm has ended fails the first test and is repainted, as it is now.

The red is needed in two places: to recognise a silent number and to paint one. If those ever differed, the check would fail on every call for a silent meter and the palette would be set again each time. I therefore keep it as one constant, `kSilentText`, used by both. The name `behind` stays, so the painting code changes only where it used the local `red`.

No caller has to change, since the signatures of `showRow` and `showRowMark` stay as they are. Start-up code calls `showRow`, and the window shows its stale rows when it comes back from minimized, so a test should pin down that a row changed while out of sight is flagged and catches up once shown. For the marks, a test should step one label through no alarm, unacknowledged, acknowledged and back to none, with the meter both silent and answering, and check the text colour, the background and the fill flag at each step.

@@ -9,17 +9,44 @@
 
 namespace mirv {
 
+namespace {
+
+// The number of a meter that does not answer.
+const QColor kSilentText(255, 0, 0);
+
+// The colour behind the number of a row whose meter has this alarm; an invalid one for none.
+QColor alarmColor(MeterAlarm alarm) {
+    switch (alarm) {
+    case MeterAlarm::Unacknowledged:
+        return QColor(255, 255, 0);
+    case MeterAlarm::Acknowledged:
+        return QColor(210, 210, 210);
+    case MeterAlarm::None:
+        break;
+    }
+    return QColor();
+}
+
+// Whether the number already shows this silence and this colour behind it.
+bool showsMark(const QLabel& number, bool silent, const QColor& behind) {
+    const QPalette& now = number.palette();
+    const bool red = now.color(QPalette::Active, QPalette::WindowText) == kSilentText;
+    if (red != silent || number.autoFillBackground() != behind.isValid())
+        return false;
+    return !behind.isValid() || now.color(QPalette::Active, QPalette::Window) == behind;
+}
+
+} // namespace
+
 bool MainWindow::rowVisible(int n) const {
     const int tab = n <= 10 ? 0 : 1;
     return tabs->currentIndex() == tab && !isMinimized();
 }
 
 void MainWindow::showRow(int n) {
-    if (!rowVisible(n)) {
-        staleRows_[n - 1] = true;
+    staleRows_[n - 1] = !rowVisible(n);
+    if (staleRows_[n - 1])
         return;
-    }
-    staleRows_[n - 1] = false;
     const BoardRow& row = feed_->row(n);
     BoardRow& shown = shownRows_[n - 1];
     // Each changed cell asks for its own paint: the window paints them together on the next
@@ -42,20 +69,13 @@
     QLabel* number = meterNumbers[n - 1];
     if (number->isEnabled() != mark.polled)
         number->setEnabled(mark.polled);
-    const QColor red(255, 0, 0);
-    const QColor behind = mark.alarm == MeterAlarm::Unacknowledged ? QColor(255, 255, 0)
-                          : mark.alarm == MeterAlarm::Acknowledged ? QColor(210, 210, 210)
-                                                                   : QColor();
-    const QPalette& now = number->palette();
-    const bool redNow = now.color(QPalette::Active, QPalette::WindowText) == red;
-    const bool filledNow = number->autoFillBackground();
-    if (mark.silent == redNow && behind.isValid() == filledNow &&
-        (!filledNow || now.color(QPalette::Active, QPalette::Window) == behind))
+    const QColor behind = alarmColor(mark.alarm);
+    if (showsMark(*number, mark.silent, behind))
         return;
     QPalette p;
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
         if (mark.silent)
-            p.setColor(group, QPalette::WindowText, red);
+            p.setColor(group, QPalette::WindowText, kSilentText);
         if (behind.isValid())
             p.setColor(group, QPalette::Window, behind);
     }
